The key codes in the keyboard file are mostly bare decimal numbers, although the platform key-code header already names them. The key names are the worst case: a text gets its code only from its place in a run, so one inserted or dropped name silently shifts the ones after it. Caps Lock even goes by two different constants. State the Caps Lock code, the modifier and mouse-button codes and the key names through the platform's codes, and make a repeated or misplaced entry in the list of individual key names fail the build. Every name, code and key state must stay as it is.

The key names are filled in by a local lambda, `set`, which takes a first code and a list of texts and increments the code for each text. The call `set(32, {"SPACE", "PGUP", ...})` therefore says only that "SPACE" is 32. That "PGUP" is 33 and "DOWN" is 40 has to be counted along the line. Nothing in the code ties "PGUP" to Page Up except its place in the run.

That makes the table fragile. The operator keys of the numeric pad show it well: they are split into `set(106, {"MUL", "ADD"})` and `set(109, {"SUB", "DECIMAL", "DIV"})`, because code 108, `VK_SEPARATOR`, has no name here. If somebody joins the two runs because they look like one, "SUB" lands on 108, "DECIMAL" on 109 and "DIV" on 110. The code still compiles, and only the result of a name lookup shows the mistake.

The same numbers already have names in `platform/keycodes.h`, which describes its codes as the key numbers that scripts, short-cut texts and the key-state table use. This file includes that header, yet it declares its own `kCapsLock = 20` and writes 16, 18, 17, 1, 2 and 4 in `kModifierCodes`. The order 16, 18, 17 is correct, since Alt is 18 and Ctrl is 17, but a reader has to know that by heart to trust it. In `ResetKeys` the two conventions meet in a single statement: the system is asked about `platform::VK_CAPITAL`, and the answer is stored at `kCapsLock`.

I want one source for each code, so `kCapsLock` goes away and `platform::VK_CAPITAL` takes its place in `RecomputeFlags`, `KeyDown`, `KeyUp`, `ResetKeys` and `CapsLockToggled`. Defining `kCapsLock` as `platform::VK_CAPITAL` would be a smaller change, but it would keep two names for one key, and the `ResetKeys` statement would still mix them. The comment on the `states` array mentions entry 20, so it should use the constant's name as well.

For the key names I prefer a constant array of pairs, each holding a code and its text, such as `platform::VK_PRIOR` with "PGUP". Each entry then stands alone: inserting or removing one cannot affect another. It also makes the engine's own vocabulary easy to check, because these texts often differ from the platform's names. `VK_PRIOR` is "PGUP", `VK_NEXT` is "PGDN", `VK_MENU` is "ALT" and `VK_OEM_3` is the backquote.

Four groups should stay as loops: the digits, the letters, the numeric-pad digits and the function keys. Their texts really are computed from an index, and listing them would add 70 entries that say nothing new. Only their base values change. The digits and letters start at `'0'` and `'A'`, because the key-code header states that those keys use their ASCII codes. The other two start at `VK_NUMPAD0` and `VK_F1`.

The function keys need care with the offset. Today the index is `111 + i` with `i` running from 1 to 24, so "F10" is stored at 121. `VK_F1` is 0x70, which is 112, so the new index is `VK_F1 + i - 1`, and for 10 that gives 121 again. The last one, "F24", stays at 135, which is `VK_F24`. On the numeric pad, "NUM7" is at 96 plus 7 today and at `VK_NUMPAD0` plus 7 afterwards, which is 103 both times.

Pairs bring one new kind of mistake: the same code can be listed twice, and the later text would silently win. Since the array is `constexpr`, a small `constexpr` function can walk it and require strictly ascending codes, and a `static_assert` can turn a violation into a build error. Ascending order is the natural order of this list anyway, and the strict comparison catches duplicates without comparing every pair. Because the walk starts from 0, it also rejects an entry for code 0.

The code member of a pair should be a `uint8_t`. A constant above 255 would then be a narrowing error in the braces, so every listed code is a valid index into the 256 names. The `VK_` enumerators have `uint8_t` as their underlying type, so they convert without a cast. `ModifierCode` can keep its `int` member, which they also fit.

The codes without a name matter as much as the named ones. The constructor first fills all 256 entries with a one-character string holding the character 0, and `keyboard.h` documents that value for unnamed keys. That fill has to stay first, before the pairs are copied in. It is tempting to add names while I am there, for instance for `VK_CAPITAL`, which has none today because the run starting at 16 ends with "PAUSE" at 19. I leave such keys unnamed: scripts can look up names through `KeyCodeToName` and `KeyNameToCode`, so a new name would change what they get.

I also keep the final storage, an array of 256 strings indexed by code, and change only how it is filled. The `KeyNames` accessor still returns the same type. Whatever searches the names in code order therefore probably needs no attention, because each text sits at the same index as before.

The key-state side is a pure substitution. With the Caps Lock entry at 0, `KeyDown(20)` sets it to 129 today, and a repeated press finds bit 7 set and leaves the toggle alone. `KeyUp(20)` then keeps only bit 0, which gives 1. With `platform::VK_CAPITAL`, which is 0x14 and so 20, the comparisons and indices have the same values, and the sequence is again 129, 129, 1. The masks 0x81 and 0x01 describe bits of the entry and not key codes, so they stay as they are.

The tests already compare a list of codes with `KeyCodeToName` and check that "Num7" gives 103. What is worth pinning around this rewrite is the border of each former run: 40 is "DOWN", 44 is "SNAPSHOT", 107 is "ADD", 109 is "SUB", 165 is "RALT", 192 is the backquote and 222 is the apostrophe. Codes 20 and 108 should still give the one-character string. Those are the places where a slip in the transcription would show.

The ascending check covers only the listed pairs, not the four loops, so an individual entry that collided with a letter or a function key would still compile. I accept that, because those loops cover fixed ranges that the platform header defines and none of the listed codes falls into them. Extending the check to the loops would mean repeating their ranges in a second place, which is the kind of duplication I am trying to remove.

@@ -10,10 +10,8 @@
 
 namespace {
 
-constexpr int kCapsLock = 20;
-
 struct KeyboardState {
-  std::array<uint8_t, 256> states{};  // bit 7 pressed; entry 20 bit 0 the Caps Lock toggle
+  std::array<uint8_t, 256> states{};  // bit 7 pressed; entry VK_CAPITAL bit 0 the Caps Lock toggle
   uint8_t modifiers = 0;
 };
 
@@ -28,7 +26,12 @@
   uint8_t flag;
 };
 constexpr ModifierCode kModifierCodes[] = {
-    {16, mfShift}, {18, mfAlt}, {17, mfCtrl}, {1, mfLeftButton}, {2, mfRightButton}, {4, mfMiddleButton},
+    {platform::VK_SHIFT, mfShift},
+    {platform::VK_MENU, mfAlt},
+    {platform::VK_CONTROL, mfCtrl},
+    {platform::VK_LBUTTON, mfLeftButton},
+    {platform::VK_RBUTTON, mfRightButton},
+    {platform::VK_MBUTTON, mfMiddleButton},
 };
 
 uint8_t ModifierFlagOf(int code) {
@@ -46,37 +49,92 @@
   KeyboardState& k = Keys();
   k.states[0] = 128;
   k.modifiers = 0;
-  k.states[kCapsLock] &= 0x81;
+  k.states[platform::VK_CAPITAL] &= 0x81;
   for (const ModifierCode& m : kModifierCodes)
     if (k.states[m.code] & 0x80) k.modifiers |= m.flag;
 }
+
+// The keys named one by one, in ascending order of their codes. The digits,
+// letters, numeric-pad digits and function keys are named by KeyNameTable.
+struct KeyName {
+  uint8_t code;
+  const char* name;
+};
+// clang-format off
+constexpr KeyName kKeyNames[] = {
+    {platform::VK_LBUTTON, "LBUTTON"},
+    {platform::VK_RBUTTON, "RBUTTON"},
+    {platform::VK_MBUTTON, "MBUTTON"},
+    {platform::VK_BACK, "BACK"},
+    {platform::VK_TAB, "TAB"},
+    {platform::VK_RETURN, "RETURN"},
+    {platform::VK_SHIFT, "SHIFT"},
+    {platform::VK_CONTROL, "CTRL"},
+    {platform::VK_MENU, "ALT"},
+    {platform::VK_PAUSE, "PAUSE"},
+    {platform::VK_ESCAPE, "ESCAPE"},
+    {platform::VK_SPACE, "SPACE"},
+    {platform::VK_PRIOR, "PGUP"},
+    {platform::VK_NEXT, "PGDN"},
+    {platform::VK_END, "END"},
+    {platform::VK_HOME, "HOME"},
+    {platform::VK_LEFT, "LEFT"},
+    {platform::VK_UP, "UP"},
+    {platform::VK_RIGHT, "RIGHT"},
+    {platform::VK_DOWN, "DOWN"},
+    {platform::VK_SNAPSHOT, "SNAPSHOT"},
+    {platform::VK_INSERT, "INS"},
+    {platform::VK_DELETE, "DEL"},
+    {platform::VK_LWIN, "LWIN"},
+    {platform::VK_RWIN, "RWIN"},
+    {platform::VK_APPS, "APPS"},
+    {platform::VK_MULTIPLY, "MUL"},
+    {platform::VK_ADD, "ADD"},
+    {platform::VK_SUBTRACT, "SUB"},
+    {platform::VK_DECIMAL, "DECIMAL"},
+    {platform::VK_DIVIDE, "DIV"},
+    {platform::VK_NUMLOCK, "NUMLOCK"},
+    {platform::VK_SCROLL, "SCROLL"},
+    {platform::VK_LSHIFT, "LSHIFT"},
+    {platform::VK_RSHIFT, "RSHIFT"},
+    {platform::VK_LCONTROL, "LCONTROL"},
+    {platform::VK_RCONTROL, "RCONTROL"},
+    {platform::VK_LMENU, "LALT"},
+    {platform::VK_RMENU, "RALT"},
+    {platform::VK_OEM_1, ";"},
+    {platform::VK_OEM_PLUS, "="},
+    {platform::VK_OEM_COMMA, ","},
+    {platform::VK_OEM_MINUS, "-"},
+    {platform::VK_OEM_PERIOD, "."},
+    {platform::VK_OEM_2, "/"},
+    {platform::VK_OEM_3, "`"},
+    {platform::VK_OEM_4, "["},
+    {platform::VK_OEM_5, "\\"},
+    {platform::VK_OEM_6, "]"},
+    {platform::VK_OEM_7, "'"},
+};
+// clang-format on
+
+constexpr bool KeyNamesAscend() {
+  int last = 0;
+  for (const KeyName& k : kKeyNames) {
+    if (k.code <= last) return false;
+    last = k.code;
+  }
+  return true;
+}
+static_assert(KeyNamesAscend(), "kKeyNames must list each code once, in ascending order");
 
 struct KeyNameTable {
   std::array<std::string, 256> names;
   KeyNameTable() {
     names.fill(std::string(1, '\0'));
-    auto set = [&](int first, std::initializer_list<const char*> list) {
-      for (const char* name : list) names[first++] = name;
-    };
-    set(1, {"LBUTTON", "RBUTTON"});
-    set(4, {"MBUTTON"});
-    set(8, {"BACK", "TAB"});
-    set(13, {"RETURN"});
-    set(16, {"SHIFT", "CTRL", "ALT", "PAUSE"});
-    set(27, {"ESCAPE"});
-    set(32, {"SPACE", "PGUP", "PGDN", "END", "HOME", "LEFT", "UP", "RIGHT", "DOWN"});
-    set(44, {"SNAPSHOT", "INS", "DEL"});
-    for (int i = 0; i <= 9; ++i) names[48 + i] = std::string(1, static_cast<char>('0' + i));
-    for (int i = 0; i < 26; ++i) names[65 + i] = std::string(1, static_cast<char>('A' + i));
-    set(91, {"LWIN", "RWIN", "APPS"});
-    for (int i = 0; i <= 9; ++i) names[96 + i] = "NUM" + std::to_string(i);
-    set(106, {"MUL", "ADD"});
-    set(109, {"SUB", "DECIMAL", "DIV"});
-    for (int i = 1; i <= 24; ++i) names[111 + i] = "F" + std::to_string(i);
-    set(144, {"NUMLOCK", "SCROLL"});
-    set(160, {"LSHIFT", "RSHIFT", "LCONTROL", "RCONTROL", "LALT", "RALT"});
-    set(186, {";", "=", ",", "-", ".", "/", "`"});
-    set(219, {"[", "\\", "]", "'"});
+    for (const KeyName& k : kKeyNames) names[k.code] = k.name;
+    // The keys of digits and letters have their ASCII codes.
+    for (int i = 0; i <= 9; ++i) names['0' + i] = std::string(1, static_cast<char>('0' + i));
+    for (int i = 0; i < 26; ++i) names['A' + i] = std::string(1, static_cast<char>('A' + i));
+    for (int i = 0; i <= 9; ++i) names[platform::VK_NUMPAD0 + i] = "NUM" + std::to_string(i);
+    for (int i = 1; i <= 24; ++i) names[platform::VK_F1 + i - 1] = "F" + std::to_string(i);
   }
 };
 
@@ -108,7 +166,7 @@
 void TKRTKeyboard::KeyDown(int32_t code) {
   if (!InRange(code)) return;
   uint8_t& entry = Keys().states[code];
-  if (code == kCapsLock) {
+  if (code == platform::VK_CAPITAL) {
     // A held key repeats its press: only the first one flips the toggle.
     if (!(entry & 0x80)) entry = (entry & 0x01) ? 128 : 129;
   } else {
@@ -120,14 +178,14 @@
 void TKRTKeyboard::KeyUp(int32_t code) {
   if (!InRange(code)) return;
   uint8_t& entry = Keys().states[code];
-  entry = code == kCapsLock ? (entry & 0x01) : 0;
+  entry = code == platform::VK_CAPITAL ? (entry & 0x01) : 0;
   RecomputeFlags();
 }
 
 void TKRTKeyboard::ResetKeys() {
   KeyboardState& k = Keys();
   k.states.fill(0);
-  if (platform::SystemKeyToggled(platform::VK_CAPITAL)) k.states[kCapsLock] = 1;
+  if (platform::SystemKeyToggled(platform::VK_CAPITAL)) k.states[platform::VK_CAPITAL] = 1;
   RecomputeFlags();
 }
 
@@ -154,7 +212,7 @@
   return changed;
 }
 
-bool TKRTKeyboard::CapsLockToggled() { return (Keys().states[kCapsLock] & 0x01) != 0; }
+bool TKRTKeyboard::CapsLockToggled() { return (Keys().states[platform::VK_CAPITAL] & 0x01) != 0; }
 
 uint8_t TKRTKeyboard::GetModifierFlags() { return Keys().modifiers; }
 
